The infrared relay takes eth0's address and subnet only once, when its thread starts. If eth0 has no address yet, or the socket cannot be bound, the thread ends and infrared codes stay dead until the daemon restarts. If the address changes later, the relay stays on the old one. An idle relay also misses a cleared running flag until another datagram arrives.

The relay should wait for an address, follow changes of address or netmask, retry a failed socket without flooding the log, and notice a stop within about a second while waiting. A UART that cannot be opened should still end the thread, with a message naming just the UART.

The relay thread treats its set-up as something that either works at once or never will. It calls infrared_init for the UART and infrared_init_net for the socket, and if either result is negative it logs "init usart or socket is failed!!" and returns. That is reasonable for the UART, since a serial port is part of the board. It is a poor rule for the socket, because the socket depends on eth0 having an address at that exact moment.

Take a start where the UART opens as descriptor 5 but eth0 has no address yet. infrared_init_net logs "get ip is failed!!!" and returns -1, so sock is -1, the combined test is true and the thread returns. An address that arrives two seconds later helps nobody, because no code is left to use it. The same happens when bind fails, for instance because another process briefly holds the port.

The second weakness appears after a good start. The lan structure is filled once and then passed unchanged to RelayInfraredOnce on every pass. If eth0 gets a different address, the socket is still bound to the previous one, and senders are still compared with the previous subnet. Even a change of netmask alone, say from 255.255.255.0 to 255.255.0.0, leaves the relay working with the narrower subnet.

The third weakness is the stop. The loop loads the running flag between calls, but RelayInfraredOnce starts with NetWaitFd(sock, POLLIN, -1), which waits without limit. With no traffic, clearing the flag has no effect on the thread until one more datagram comes in. The wait for the UART has the same unlimited time-out. All three problems have one cause, namely that the loop has no regular turn in which it can look at the world around it, so I want to solve them together.

My plan is to give the loop turns of at most 1000 ms while it waits. Each turn begins by reading eth0's subnet again through Eth0Subnet and comparing it with the one the socket was opened for. The alternative would be a netlink socket that reports address changes. That reacts faster, but it needs message parsing and a second descriptor in the wait, which is a lot of machinery for a relay that carries remote-control codes. One getifaddrs call per turn is cheap enough. I make it on every turn and not only after a time-out, because steady traffic could otherwise postpone the check for as long as it lasts.

The state that has to survive between turns is the descriptor, its subnet, whether the missing address has been logged and how long to hold off after a failed open. I put it in a small RelaySocket class in the anonymous namespace, with a Follow function that brings the socket in line with eth0 and says whether there is one. Its destructor closes the descriptor, so the thread needs no explicit close on its way out. Copying is deleted, as it is for Uart, because two owners of one descriptor would close it twice.

Follow compares both the address and the netmask. In the netmask example the address is equal but 255.255.0.0 differs from 255.255.255.0, so the socket is closed and infrared_init_net fills lan_ afresh. Strictly, a new netmask would not need a new socket, but one path for both cases is simpler. The price is that datagrams queued on the old socket at that moment are lost, which I accept for something this rare. When eth0 loses its address altogether, the socket is closed as well and the relay waits.

This comparison only makes sense if the address in lan is the one the socket is bound to. Today infrared_init_net makes two lookups: NetGetIfAddr supplies the text for bind, and Eth0Subnet fills lan. If the address changes between the two, they disagree, and Follow would then regard a socket on the wrong address as current. I therefore bind to lan->address directly. Eth0Subnet copies it from a sockaddr_in, so it is already in network byte order and needs no conversion through text. The net_if.h include goes along with the call.

Retrying brings a risk of its own, because infrared_init_net writes a log message for every failure and the log is a file of limited size that is written over from the start. Follow therefore looks at eth0 quietly first and reports a missing address once per outage. When an open fails although eth0 has an address, the next 30 turns pass without another attempt. If the port is taken, that gives one bind message roughly every half minute instead of one per second. Losing the address resets the count, so an address that arrives afterwards is tried immediately.

The loop also has to behave when NetWaitFd returns -1 for the socket. At present RelayInfraredOnce simply returns in that case and the loop calls it again, so a lasting error would make the thread spin. In the new loop, having no socket and having a socket with an error lead to the same branch: close whatever is open, pause for one turn with poll on no descriptors, and let Follow open a socket again. A result of 0 is an ordinary time-out and only starts the next turn.

RelayInfraredOnce has to keep its meaning, because the loopback test calls it with four arguments and its declared contract is to wait for one datagram. I move everything after the first wait into RelayDatagram, which takes an additional pointer to the running flag. RelayInfraredOnce keeps its unlimited wait for the socket and passes a null pointer, so the UART wait is also unlimited there, as it is now. The thread does its own timed wait on the socket and passes args->running.

Inside RelayDatagram, the wait for the UART repeats in turns of 1000 ms as long as the result is 0 and the flag is set. I considered giving up after one turn, but that would drop a code merely because the transmitter is slow, which the present code does not do. With the repeated wait, a code is given up only when the wait fails or the relay is told to stop. If the flag clears while the UART accepts nothing, the last result is 0, the function returns and the loop ends.

With these lines, the first example goes differently. The UART opens, Follow finds no address, logs that once and returns false, and the thread pauses. Within about a second of the address appearing, Follow opens the socket and the loop begins to wait for datagrams. If the UART fails instead, the thread still ends at once. Since the socket has no part in that decision any more, the message becomes "init usart is failed!!", and no socket is opened beforehand.

The existing loopback cases should hold as they are, since they drive RelayInfraredOnce directly. A new test of the thread could clear the running flag with no traffic and expect the thread to be joinable after little more than a second, both with and without an address on eth0. A test in a network namespace could add the address after the start, send a code and read it from the pseudo-terminal, then change the address and do the same again. The case of a port held by another socket deserves a check that the relay recovers after the port is released, allowing for the 30 skipped turns.

@@ -1,14 +1,13 @@
 /*
- * Carries infrared codes from a UDP socket to a UART on a thread of its own. The thread opens both
- * ends and reads eth0's subnet once, then handles one datagram at a time: receive, check the
- * sender, decode, wait for the UART, write. A datagram that fails a step is dropped and the loop
- * goes on with the next.
+ * Carries infrared codes from a UDP socket to a UART on a thread of its own. The thread opens the
+ * UART once and keeps the socket on eth0's current address, opening it again when that changes. It
+ * handles one datagram at a time: receive, check the sender, decode, wait for the UART, write. A
+ * datagram that fails a step is dropped and the loop goes on with the next.
  */
 #include "infrared_relay.h"
 
 #include "debug_log.h"
 #include "infrared_code.h"
-#include "net_if.h"
 #include "net_wait.h"
 
 #include <arpa/inet.h>
@@ -23,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest single wait of the relay thread, in milliseconds; between waits it looks at the
+// running flag and at eth0.
+constexpr int RelayTurnMs = 1000;
+// Turns that pass without another attempt after the socket could not be opened, since every
+// failed attempt writes to the log.
+constexpr int RelaySkipTurns = 30;
 
 // eth0's IPv4 address and netmask; false when it has none.
 bool Eth0Subnet(InfraredLan *lan)
@@ -46,6 +52,59 @@
     return found;
 }
 
+// The relay thread's socket, kept on eth0's current address.
+class RelaySocket {
+public:
+    explicit RelaySocket(int port) : port_(port) {}
+    ~RelaySocket() { Close(); }
+    RelaySocket(const RelaySocket &) = delete;
+    RelaySocket &operator=(const RelaySocket &) = delete;
+
+    int fd() const { return fd_; }
+    const InfraredLan &lan() const { return lan_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Closes a socket that no longer matches eth0 and opens one when there is none; false when
+    // the relay has no socket for this turn.
+    bool Follow()
+    {
+        InfraredLan now = {};
+        if (!Eth0Subnet(&now)) {
+            if (!waiting_)
+                LogWrite(4, "eth0 has no address, infrared relay waits\n");
+            waiting_ = true;
+            skipTurns_ = 0;
+            Close();
+            return false;
+        }
+        waiting_ = false;
+        if (fd_ >= 0 && (now.address != lan_.address || now.netmask != lan_.netmask)) {
+            LogWrite(2, "eth0 address is changed, infrared socket is opened again\n");
+            Close();
+        }
+        if (fd_ < 0 && skipTurns_ > 0) {
+            skipTurns_--;
+        } else if (fd_ < 0) {
+            fd_ = infrared_init_net(port_, &lan_);
+            skipTurns_ = fd_ < 0 ? RelaySkipTurns : 0;
+        }
+        return fd_ >= 0;
+    }
+
+private:
+    int port_;
+    int fd_ = -1;
+    int skipTurns_ = 0;
+    bool waiting_ = false; // the missing address has been logged
+    InfraredLan lan_ = {}; // the subnet fd_ was opened for
+};
+
 } // namespace
 
 int infrared_init(Uart *uart, int id)
@@ -74,18 +133,16 @@
         LogWrite(4, "func(%s),line=%d,socket is failed!!!\n", __func__, __LINE__);
         return -1;
     }
-    char text[16];
     sockaddr_in own = {};
-    // Both lookups are needed: the text gives the address to bind, lan the subnet that senders are
-    // checked against.
-    if (NetGetIfAddr("eth0", text) != 0 || !Eth0Subnet(lan)) {
+    // One lookup gives both the address to bind and the subnet, so the two always belong together.
+    if (!Eth0Subnet(lan)) {
         LogWrite(4, "get ip is failed!!!\n");
         close(sock);
         return -1;
     }
     own.sin_family = AF_INET;
     own.sin_port = htons((uint16_t)port);
-    own.sin_addr.s_addr = inet_addr(text);
+    own.sin_addr.s_addr = lan->address;
     if (bind(sock, reinterpret_cast<sockaddr *>(&own), sizeof(own)) != 0) {
         LogWrite(4, "infrard bind ip is failed!!!,fd=%d\n", sock);
         close(sock);
@@ -100,10 +157,13 @@
            (sender.sin_addr.s_addr & lan.netmask) == (lan.address & lan.netmask);
 }
 
-void RelayInfraredOnce(int sock, Uart *uart, int debug, const InfraredLan &lan)
-{
-    if (NetWaitFd(sock, POLLIN, -1) != 1)
-        return;
+namespace {
+
+// Carries the datagram that is ready on sock to the UART. The wait for the UART ends early when
+// *running becomes 0; with a null running it has no limit.
+void RelayDatagram(int sock, Uart *uart, int debug, const InfraredLan &lan,
+                   const std::atomic<int> *running)
+{
     uint8_t received[INFRARED_DATAGRAM_MAX] = {};
     sockaddr_in sender = {};
     socklen_t senderLength = sizeof(sender);
@@ -122,7 +182,11 @@
     uint8_t code[INFRARED_CODE_MAX];
     int count = DecodeInfraredCode(received, (int)n, code);
     // The datagram has already left the socket, so returning here loses this code.
-    if (NetWaitFd(uart->fd(), POLLOUT, -1) != 1)
+    int ready = 0;
+    do {
+        ready = NetWaitFd(uart->fd(), POLLOUT, running != nullptr ? RelayTurnMs : -1);
+    } while (ready == 0 && running != nullptr && running->load());
+    if (ready != 1)
         return;
     if (debug) {
         printf("\nsend usart: ");
@@ -134,26 +198,36 @@
         uart->DiscardOutput();
 }
 
+} // namespace
+
+void RelayInfraredOnce(int sock, Uart *uart, int debug, const InfraredLan &lan)
+{
+    if (NetWaitFd(sock, POLLIN, -1) == 1)
+        RelayDatagram(sock, uart, debug, lan, nullptr);
+}
+
 void *InfraredRelayThread(void *arg)
 {
     const InfraredRelayArgs *args = static_cast<const InfraredRelayArgs *>(arg);
     pthread_setname_np(pthread_self(), "kvm_infrared");
     LogWrite(2, "kvm infrared pthread is run\n");
     Uart uart;
-    InfraredLan lan = {};
-    int uartFd = infrared_init(&uart, 0);
-    int sock = infrared_init_net(args->port, &lan);
-    // Both set-ups have run by now, so either may have succeeded alone; a socket that did open is
-    // closed before the thread ends.
-    if (uartFd < 0 || sock < 0) {
-        LogWrite(4, "init usart or socket is failed!!\n");
-        if (sock >= 0)
-            close(sock);
+    // Only the UART is needed from the start; the socket may come later, with eth0's address.
+    if (infrared_init(&uart, 0) < 0) {
+        LogWrite(4, "init usart is failed!!\n");
         return nullptr;
     }
-    // The flag is looked at between datagrams, not during a wait inside RelayInfraredOnce.
-    while (args->running->load())
-        RelayInfraredOnce(sock, &uart, *args->debug, lan);
-    close(sock);
+    RelaySocket relaySocket(args->port);
+    while (args->running->load()) {
+        int ready = relaySocket.Follow() ? NetWaitFd(relaySocket.fd(), POLLIN, RelayTurnMs) : -1;
+        if (ready < 0) {
+            // No socket, or one that reports an error: the pause keeps a lasting failure from
+            // spinning the loop, and the next turn tries again.
+            relaySocket.Close();
+            poll(nullptr, 0, RelayTurnMs);
+        } else if (ready > 0) {
+            RelayDatagram(relaySocket.fd(), &uart, *args->debug, relaySocket.lan(), args->running);
+        }
+    }
     return nullptr;
 }
